When signature resolution meets an argument whose fit cannot be told, it gives up at once, even if another argument of the same call plainly cannot meet the parameter. So an impossible call is refused or left unresolved depending on which argument is written first. A definite misfit should count wherever it stands. An undecided argument should leave the call unresolved only where a signature could still fit.

`pick_signature` asks each argument in turn whether it meets a parameter, and the answer may be none. Both the branch for a lone candidate and the loop over several candidates return an empty optional on the first such answer, before later arguments are asked. An argument that answers `Assignment::No` is therefore only noticed if it stands before the undecided one. The reason given in the loop is that the candidate might have been the exact match, but that is false once any of its arguments answers `No`.

Take a candidate with parameters (tinyint, tinyint) and two arguments: `x`, which cannot say how it meets any type, and `flag`, which answers `No` to every number type. With `x` first, the present loop returns empty at the first parameter. With `flag` first, `fit` becomes `No`, the loop stops, and the candidate is passed over. If every candidate takes numbers only, the second order ends in a refusal and the first in silence. With the new lines, `x` first only sets `undecided`, `flag` then brings `fit` to `No`, and the candidate is passed over in both orders.

I keep the undecided state in a separate flag rather than folding it into `fit`. `Assignment` has only `No`, `Weak` and `Exact`, and treating an unknown answer as `Weak` would let a signature be picked on a guess. Skipping an undecided candidate would be just as wrong, because a later one could then win although the skipped one might have fitted exactly. So a candidate that has an undecided argument and no misfit still ends the search, even with compatibles already collected. Sorting the arguments so that decided ones come first would also work, but it would complicate the argument index that the type error prints.

For a lone candidate the same rule means going on past an undecided argument and returning empty only after the rest have been asked. If argument 0 is undecided and argument 1 answers `No`, the present code returns empty, while the new code gives the type error naming argument 1. A call with one argument gets the same answer as before, since there is no other argument to rule the candidate out. The visible difference for callers is that some calls that came back empty are now refused. Among several candidates, a call may also now take a signature, when each candidate that was undecided turns out to be ruled out by another argument. The typing of operations passes its arguments through here, so that is probably where the difference shows. The function's comment on its outcomes has to state the narrower condition.

A test should try an undecided argument and a misfit in both orders and expect a refusal each time, for one candidate and for several. It should also pin that an undecided argument beside one that meets its parameter still gives an empty result. A last case should have an earlier candidate ruled out by its second argument and a later one that fits exactly, and expect the later one to be returned.

@@ -368,8 +368,8 @@
 }
 
 // There are three outcomes: a signature, an error that refuses the call, or an empty optional when
-// there are no candidates or an argument cannot say whether it meets a parameter. Callers have to
-// keep the last apart from a refusal.
+// there are no candidates or an argument cannot say whether it meets a parameter of a signature
+// that no other argument rules out. Callers have to keep the last apart from a refusal.
 Result<std::optional<NativeSignature>> pick_signature(const std::vector<NativeSignature>& candidates,
                                                       const std::vector<ResolutionArgument>& arguments,
                                                       const CqlType* receiver, const CallName& called) {
@@ -388,14 +388,20 @@
       return refuse(fmt::format("Invalid number of arguments in call to function {}: {} required but {} provided",
                                 only.name, only.parameters.size(), arguments.size()));
     }
+    bool undecided = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const auto meets = arguments[i].meets(only.parameters[i]);
-      if (!meets) return std::optional<NativeSignature>();
+      if (!meets) {
+        // A later argument can still refuse the call, whatever this one turns out to be.
+        undecided = true;
+        continue;
+      }
       if (*meets == Assignment::No) {
         return refuse(fmt::format("Type error: {} cannot be passed as argument {} of function {} of type {}",
                                   arguments[i].text, i, only.name, cql_type_message_text(only.parameters[i])));
       }
     }
+    if (undecided) return std::optional<NativeSignature>();
     return std::optional<NativeSignature>(only);
   }
   std::vector<const NativeSignature*> compatibles;
@@ -405,15 +411,21 @@
     if (receiver != nullptr && type_assignment(candidate.result, *receiver) == Assignment::No) continue;
     if (candidate.parameters.size() != arguments.size()) continue;
     Assignment fit = Assignment::Exact;
+    bool undecided = false;
     for (std::size_t i = 0; i < arguments.size() && fit != Assignment::No; ++i) {
       const auto meets = arguments[i].meets(candidate.parameters[i]);
-      // One undecided argument ends the whole search, even with compatibles already found, because
-      // this candidate might have been the exact match.
-      if (!meets) return std::optional<NativeSignature>();
+      if (!meets) {
+        undecided = true;
+        continue;
+      }
       // A signature fits as well as its worst argument, so Exact with Weak is Weak. This relies on
       // Assignment ordering No below Weak below Exact.
       fit = std::min(fit, *meets);
     }
+    // An undecided argument ends the whole search, even with compatibles already found, because
+    // this candidate might have been the exact match. Where another argument does not meet its
+    // parameter at all, the candidate is out either way and the search goes on.
+    if (undecided && fit != Assignment::No) return std::optional<NativeSignature>();
     // An exact fit wins at once over the Weak ones collected so far, and the candidates after it
     // are not tried.
     if (fit == Assignment::Exact) return std::optional<NativeSignature>(candidate);
